The tick rounding tests claim to cover prices at every step boundary, but they do not hold the boundaries tightly. Above 500000, for example, the nearest price tested is 500499, so a main-market step that starts a few hundred won late passes that check. Several boundary prices, such as 5000 and 100000, are not tested either. The tests should fail whenever a whole price from 0 up to, but not including, 1000000 is not rounded to a nearest multiple of the step for its range, in either market. A wrong step means a wrong order price.

The comment above `kBoundaries` says the table sits just below and at every step boundary, so that the step on each side shows. The rows do show both steps, but they do not show where one step ends and the next begins. The rows above a boundary, such as 5004, 50049, 100249 and 500499, lie just under half of the upper step. That is a good place to see the upper step round down, but it is not the place closest to the boundary.

The gap is clearest at 500000 on the main market, where the step goes from 500 to 1000. The row for 500499 expects 500000, which only the step of 1000 gives. Suppose the limit in `RoundToTickValue` slipped to 500400. The row for 499749 would still give 499500 and the row for 500499 would still give 500000, so the boundary rows would pass. Yet 500251 would now be rounded with the step of 500, and 500251 / 500 is 1000.502, so the result would be 500500 instead of 500000.

The same reasoning gives the most useful price above each boundary, namely the first whole price at which the two steps disagree. Above 5000 it is 5003, which a step of 5 sends to 5005 and a step of 10 sends to 5000. Above 50000 it is 50026, and above 100000 on the main market it is 100051. Below 5000 the row for 4996 can be tightened to 4997, which gives 4995 with a step of 5 but 5000 with a step of 10. The rows for 49974, 99949 and 499749 are already as close as they can be, because one won more is an exact half that goes up to the boundary with the lower step too.

The comment also promises prices at the boundaries, while the last row holds only 1000 and 500000 exactly. I want 5000, 10000, 50000 and 100000 there as well. These four cannot reveal a misplaced limit, since each is a multiple of both neighbouring steps and stays itself either way. They still pin that a boundary price comes back unchanged, and through `Check` they pin its text form. The opening comment should then say below, at and above, which is what the table holds.

Hand-picked rows still leave the inside of each range open, so I also want a walk over the whole prices. `kBands` states each range with the step of each market, and the new test visits each whole price from 0 up to, but not including, 1000000. The steps follow from the expectations in the table: for instance, 100249 goes to 100000 on one market and to 100200 on the other, which means steps of 500 and 100.

I do not want the walk to compute the expected price with its own rounding, because that would copy the logic under test and could copy a mistake with it. `IsNearestTick` checks two properties instead: the value is a multiple of the step, and twice its distance from the price is at most the step. A step that is too small breaks the first property and a step that is too large breaks the second, wherever the result is then not a nearest multiple of the right step. With the limit slipped to 500400, 500251 would give 500500, which is not a multiple of 1000, so the walk would fail there.

This check accepts either neighbour for an exact half, because both are equally near. That is deliberate, since the rule that halves go to the even multiple already has its own table, `kHalves`, and the comment on the helper says so. The walk also looks only at `RoundToTickValue`. That is why the explicit rows remain worthwhile beside it: they go through `Check`, which compares the text from `RoundToTick` too.

A wrong step could fail at thousands of prices, so the walk should stop at the first one. I use `ASSERT_TRUE` directly in the test body, where it ends the whole test rather than just a helper. The helper returns an `AssertionResult` that names the price, the value and the step, and the printed expression shows `true` or `false` for the market. The walk makes about two million calls of simple arithmetic, which should be cheap enough for a unit test.

The helper needs `std::abs` for integers, so `<cstdlib>` comes in. `Check` already uses `std::to_string` and gets `<string>` only through other headers, so I include it directly as well. The existing rows and tests keep their expectations, and nothing in the rounding itself has to change. The new expectations rest on the limits being at the round prices the table is built around, which is probably how the implementation defines them.

@@ -1,6 +1,9 @@
 #include "calc/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -11,7 +14,7 @@
     int kosdaq;
 };
 
-// Just below and at every step boundary, so the step on each side shows.
+// Below, at and above every step boundary, so the step on each side shows.
 const TickCase kBoundaries[] = {
     {998, 1000, 998},         {1001, 1000, 1000},       {1003, 1005, 1005},
     {4996, 4995, 4995},       {5004, 5000, 5000},       {5006, 5010, 5010},
@@ -20,6 +23,12 @@
     {99949, 99900, 99900},    {100249, 100000, 100200}, {100251, 100500, 100300},
     {499749, 499500, 499700}, {500499, 500000, 500500}, {500501, 501000, 500500},
     {999, 1000, 999},         {1000, 1000, 1000},       {500000, 500000, 500000},
+    // The other boundaries themselves, and the closest whole prices to a boundary at
+    // which the steps on its two sides still disagree.
+    {4997, 4995, 4995},       {5000, 5000, 5000},       {5003, 5000, 5000},
+    {10000, 10000, 10000},    {10006, 10000, 10000},    {50000, 50000, 50000},
+    {50026, 50000, 50000},    {100000, 100000, 100000}, {100051, 100000, 100100},
+    {500251, 500000, 500300},
 };
 
 // Exact halves go to the even multiple of the step, and the price itself is first
@@ -60,6 +69,34 @@
     EXPECT_EQ(RoundToTick(c.price, false), std::to_string(c.kosdaq)) << c.price;
 }
 
+// The step of each market for the prices between two boundaries.
+struct TickBand {
+    int from;
+    int to;  // exclusive
+    int kospi;
+    int kosdaq;
+};
+
+const TickBand kBands[] = {
+    {0, 1000, 5, 1},
+    {1000, 5000, 5, 5},
+    {5000, 10000, 10, 10},
+    {10000, 50000, 50, 50},
+    {50000, 100000, 100, 100},
+    {100000, 500000, 500, 100},
+    {500000, 1000000, 1000, 100},
+};
+
+// Accepts either neighbour of an exact half; kHalves holds the rule for those.
+::testing::AssertionResult IsNearestTick(int price, bool isKospi, int step) {
+    const int value = RoundToTickValue(price, isKospi);
+    if (value % step == 0 && 2 * std::abs(value - price) <= step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << price << " gives " << value << ", not a nearest multiple of " << step;
+}
+
 TEST(RoundToTick, EveryStepBoundaryOfBothMarkets) {
     for (const auto& c : kBoundaries) Check(c);
 }
@@ -72,6 +109,16 @@
     for (const auto& c : kExamples) Check(c);
 }
 
+TEST(RoundToTick, WholePricesTakeTheStepOfTheirBand) {
+    for (const auto& band : kBands) {
+        for (int price = band.from; price < band.to; ++price) {
+            // Stops at the first failure; a wrong step would fail at many prices.
+            ASSERT_TRUE(IsNearestTick(price, true, band.kospi));
+            ASSERT_TRUE(IsNearestTick(price, false, band.kosdaq));
+        }
+    }
+}
+
 TEST(RoundToTick, OutOfRangeStaysDefined) {
     EXPECT_EQ(RoundToTick(-0.4, true), "0");  // never "-0"
     EXPECT_EQ(RoundToTick(3e9, true), "3000000000");
